The saved-state trees for the older curve model do not list their parameters the way a saved state does. Saved states list them in the parameters' own order, but the layouts that keep `curve` and `curveShape` as PARAM children have both behind `invert` and `directMidiEnable`. The tests and the fuzzing seeds therefore start from an arrangement that probably no version of the plug-in wrote. In those layouts the two older curve parameters should stand where `curveTaper` and `curveFocus` stand today. The values, root properties, DIRECT_MIDI children and block names should stay as they are.

These trees stand in for what each generation of the plug-in wrote, so their value lies in being faithful. The comment on the parameter IDs says that `ParameterIDs::all` is in the order in which saved states list the parameters: `pedal`, `heelDb`, `toeDb`, `curveTaper`, `curveFocus`, `invert`, `directMidiEnable`. A block that lists them differently may still load, but it is not the state it claims to be.

The cause is how the older trees are put together. `olderCurveModelBase` already holds `pedal`, `heelDb`, `toeDb`, `invert` and `directMidiEnable`. `olderCurveModel` and `oldest` then pass that finished base to `withParameters` together with `curve` and `curveShape`. `withParameters` only calls `setParameter` for each value, and `setParameter` appends a child when the tree has none for that ID. Both curve values therefore end up behind parameters that should follow them.

Take `olderCurveModel` as the example. Under the present lines its children are `pedal`, `heelDb`, `toeDb`, `invert`, `directMidiEnable`, `curve` with 2, `curveShape` with 0.5, and then DIRECT_MIDI. The wanted sequence is `pedal`, `heelDb`, `toeDb`, `curve`, `curveShape`, `invert`, `directMidiEnable`, DIRECT_MIDI. `oldest` has the same fault, but it has no DIRECT_MIDI child at the end.

The place of the two older IDs needs a decision, because `ParameterIDs::all` only knows the current ones. The older model has a shape index and an amount, and the newer one has `curveTaper` and `curveFocus` instead. The natural reading is that each pair sits at the same point in its generation's list, so I map `curve` to the place of `curveTaper` and `curveShape` to the place of `curveFocus`. This is an inference about the older versions, but it is far more plausible than two curve parameters trailing behind the Direct MIDI switch.

One way to solve this is to split the base in two, so that a caller adds the curve values between the halves. That works for today's builders, but it leaves the order resting on the sequence of calls, which is exactly what went wrong here. The next layout composed from a finished base would fall into the same trap. I prefer to have `withParameters` guarantee the order, because the builders add their PARAM values through it.

Another way is to let `setParameter` insert a missing child at its proper place. I leave it alone, because its documented contract is that it appends, and the tests call it directly to shape their own trees. Changing where it puts a new child would alter results well outside the two layouts that are wrong.

So `withParameters` sets its values as before and then sorts the children with `ValueTree::sort`. The comparator needs a place for each child. I take it from the index of its ID in `ParameterIDs::all`, after mapping the two older IDs to their successors. Deriving the place from that array is better than writing a second ordered table, because a parameter that joins the array later gets the right place without anything to update here.

With that mapping, `pedal`, `heelDb` and `toeDb` have places 0, 1 and 2. `curve` gets 3, `curveShape` gets 4, `invert` gets 5 and `directMidiEnable` gets 6. Sorting the seven children of `oldest` by those numbers moves the two curve values ahead of `invert` and keeps the others in their relative order. The values travel with their children, so `curve` is still 2 and `curveShape` is still 0.5.

Two kinds of children have no index of their own. A PARAM child with an unknown ID makes `std::find_if` return the end of the array, which gives it place 7, behind the known parameters. A child of any other type gets place 8, so a DIRECT_MIDI child that is already in the tree when `withParameters` runs would stay behind all PARAM children. The present builders append DIRECT_MIDI afterwards, so this rule is mainly there to keep the helper safe to reuse.

I ask for a stable sort by passing `true` as the last argument. Children that share a place then keep the order in which they were added. This matters for several unknown IDs, and for a tree that holds both `curve` and `curveTaper`, which compare as equal. Without it, the resulting bytes could depend on the sorting algorithm, which is unwelcome for trees that become fixed byte blocks.

The base itself still produces five parameters in the right relative order, so `olderCurveModelWithRootProperties` gives the same tree as today: its curve values are root properties and are not children at all. I lay out the base's list with one parameter on each line and note where the older curve values belong. The two older names also become constants, because the mapping, the PARAM children and the root properties all have to agree on the same strings.

The visible effect is on the bytes of the blocks made from `olderCurveModel` and `oldest`. Their elements are the same ones in a different sequence, so the length of the text stays equal while its content differs. Anyone who keeps written copies of these two blocks has to write them again to get the corrected order. The plug-in probably looks up parameters by ID when it restores a state, so I expect the migration tests to give the same results, but that still has to be checked by running them.

A test for this should read the PARAM children of `olderCurveModel` and `oldest` in sequence and compare their IDs with the seven expected ones. It should also check that DIRECT_MIDI is the last child of `olderCurveModel` and that `oldest` has none. Checking the values of `curve` and `curveShape` in the same place would show that the sort moves whole children.

On the library side, `ValueTree::sort` takes its comparator by non-const reference and calls `compareElements` with two trees, so a small struct with that one function is enough, held in a local variable. The lookup needs `std::find_if`, `std::distance` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on JUCE to bring them in. The description at the top of the file also gains a sentence about the order, since every builder now depends on it.

@@ -1,12 +1,17 @@
 /*
  * Builds the plug-in's saved-state trees for each layout the tests cover and turns them into the
  * byte blocks a host would hand back. Each builder starts from a PARAMETERS root, adds PARAM
- * children through setParameter and, for the newer layouts, a DIRECT_MIDI child. The older layouts
- * are built from a shared base or from current() by removing or adding pieces. wrap frames a tree
- * as text, and all() and writeAll() run every builder through it in a fixed order.
+ * children through setParameter and, for the newer layouts, a DIRECT_MIDI child. The PARAM children
+ * stand in the order in which saved states list the parameters, and the older curve parameters take
+ * the places of the ones that replaced them. The older layouts are built from a shared base or from
+ * current() by removing or adding pieces. wrap frames a tree as text, and all() and writeAll() run
+ * every builder through it in a fixed order.
  */
 #include "StateBlocks.h"
 #include "ParameterIDs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace TreadmoorStateBlocks
 {
@@ -18,6 +23,11 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+// The older curve model's shape index and amount, which an older state keeps either as PARAM
+// children or as root properties. curveTaper and curveFocus have since replaced them.
+constexpr auto olderCurveId = "curve";
+constexpr auto olderCurveShapeId = "curveShape";
+
 // Returns the first child whose "id" matches, or an invalid tree when none does; callers test
 // isValid() rather than assume a match.
 juce::ValueTree findParameter (juce::ValueTree& tree, const juce::String& id)
@@ -25,13 +35,60 @@
     return tree.getChildWithProperty (idProperty, id);
 }
 
+// Maps an older curve parameter to the current one that stands in its place. Any other ID is
+// returned as it is.
+juce::String currentIdInPlaceOf (const juce::String& id)
+{
+    if (id == olderCurveId)
+        return ParameterIDs::curveTaper;
+
+    if (id == olderCurveShapeId)
+        return ParameterIDs::curveFocus;
+
+    return id;
+}
+
+// Returns a child's place among the children of a saved state. The parameters come first, in the
+// order of ParameterIDs::all, then any PARAM child with an unknown ID, then children of other
+// types such as DIRECT_MIDI.
+int placeInState (const juce::ValueTree& child)
+{
+    const auto first = std::begin (ParameterIDs::all);
+    const auto last = std::end (ParameterIDs::all);
+
+    if (! child.hasType (paramType))
+        return (int) std::size (ParameterIDs::all) + 1;
+
+    const auto id = currentIdInPlaceOf (child[idProperty].toString());
+
+    // An unknown ID yields the end of the array, and so the place right behind the last parameter.
+    const auto found = std::find_if (first, last, [&id] (const char* candidate) { return id == candidate; });
+    return (int) std::distance (first, found);
+}
+
+// The comparator that ValueTree::sort expects.
+struct SavedStateOrder
+{
+    static int compareElements (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        return placeInState (first) - placeInState (second);
+    }
+};
+
 // The tree handle is taken by value, but a ValueTree handle shares its data, so setParameter edits
 // the same tree that is returned. An ID listed twice ends with its last value, because
-// setParameter reuses the existing child.
+// setParameter reuses the existing child. The returned tree has its children in the order of a
+// saved state, whatever order the values come in and whatever parameters the tree already had.
 juce::ValueTree withParameters (juce::ValueTree tree, std::initializer_list<std::pair<const char*, juce::var>> values)
 {
     for (const auto& [id, value] : values)
         setParameter (tree, id, value);
+
+    // setParameter appends new children, so a value added to a tree that already has parameters
+    // would otherwise stay behind all of them. The sort is stable: children that share a place
+    // keep the order in which they were added.
+    SavedStateOrder order;
+    tree.sort (order, nullptr, true);
 
     return tree;
 }
@@ -49,7 +106,13 @@
     return withParameters (juce::ValueTree ("PARAMETERS", { { "currentProgram", -1 },
                                                              { "lastSelectedFactoryPreset", 2 },
                                                              { "userPresetName", "" } }),
-                           { { ParameterIDs::pedal, 0.75 }, { ParameterIDs::heelDb, -60.0 }, { ParameterIDs::toeDb, 0.0 }, { ParameterIDs::invert, 0.0 }, { ParameterIDs::directMidiEnable, 0.0 } });
+                           // Where a layout keeps the older curve values as PARAM children, they
+                           // belong between toeDb and invert; withParameters moves them there.
+                           { { ParameterIDs::pedal, 0.75 },
+                             { ParameterIDs::heelDb, -60.0 },
+                             { ParameterIDs::toeDb, 0.0 },
+                             { ParameterIDs::invert, 0.0 },
+                             { ParameterIDs::directMidiEnable, 0.0 } });
 }
 }
 
@@ -92,8 +155,9 @@
 juce::ValueTree olderCurveModel()
 {
     // The same curve values as olderCurveModelWithRootProperties, but stored as PARAM children, so
-    // the tests can cover both places an older state may keep them.
-    auto tree = withParameters (olderCurveModelBase(), { { "curve", 2 }, { "curveShape", 0.5 } });
+    // the tests can cover both places an older state may keep them. As children they stand where
+    // curveTaper and curveFocus stand today, ahead of invert and directMidiEnable.
+    auto tree = withParameters (olderCurveModelBase(), { { olderCurveId, 2 }, { olderCurveShapeId, 0.5 } });
     tree.appendChild (directMidiChild (false, -1, 0), nullptr);
     return tree;
 }
@@ -101,8 +165,8 @@
 juce::ValueTree olderCurveModelWithRootProperties()
 {
     auto tree = olderCurveModelBase();
-    tree.setProperty ("curve", 2, nullptr);
-    tree.setProperty ("curveShape", 0.5, nullptr);
+    tree.setProperty (olderCurveId, 2, nullptr);
+    tree.setProperty (olderCurveShapeId, 0.5, nullptr);
     tree.appendChild (directMidiChild (false, -1, 0), nullptr);
     return tree;
 }
@@ -132,8 +196,9 @@
 juce::ValueTree oldest()
 {
     // Uses the older curve model's PARAM children and the older root MIDI properties together, and
-    // adds no DIRECT_MIDI child.
-    auto tree = withParameters (olderCurveModelBase(), { { "curve", 2 }, { "curveShape", 0.5 } });
+    // adds no DIRECT_MIDI child. The PARAM children have the same order as in olderCurveModel, so
+    // directMidiEnable is the last child here.
+    auto tree = withParameters (olderCurveModelBase(), { { olderCurveId, 2 }, { olderCurveShapeId, 0.5 } });
     tree.setProperty ("midiCC", "0.5", nullptr);
     tree.setProperty ("midiChannel", "2", nullptr);
     return tree;
